The output folder check accepts an existing folder on a disk with no free space left, because it tries the folder with an empty file. The lack of space then surfaces only when frame data is written, after decoding work has been spent. A folder that cannot hold even a small file should be refused before the decode. The refusal should give the system's reason, including when closing the trial file fails.

The comment on `OutputFolder` promises that a folder that cannot be written is found before the decode, not after it. It also says that a file is written into the folder and removed again. `prepare()` falls short of that: it opens `.brellix-decode-probe` with `fopen`, closes it at once and removes it. No byte is ever written. Creating an empty file needs a directory entry and perhaps an inode, but no data block, so a full disk or an exhausted block quota usually still allows it.

Take an existing folder on a disk with no free blocks. At present `fopen` normally succeeds, `fclose` has nothing to flush and returns 0, `closed` is true, and `prepare()` returns an empty string, which means the folder is fine. The decode probably starts then, and the first frame file fails instead. With data in the probe, the write fails with `ENOSPC` and `prepare()` returns "No space left on device". A folder without write permission behaves the same both ways: the open fails and the `strerror` text, "Permission denied", comes back.

I could keep `fopen` and add an `fwrite`, but stdio buffering may delay the failure until the flush or the close, so I would have to track the error across several calls. The program already has `writeAll`, which takes a descriptor and returns an empty string or the reason. Using it with `::open` and `::close` gives the right `errno` text directly. Its definition comes later in the source, so I declare it ahead of the class rather than move the function. The alternative of comparing free space with the expected output does not work well, because the size of the frames is not known before decoding, and a free space figure need not reflect a quota.

The probe holds 4096 bytes, a common block size. One byte would be a weaker trial, since some file systems store very small files inside the inode. This is still only a trial of the folder: a disk with room for the probe but not for a frame passes here, and the frame write has to report that itself. If the write succeeds and the close fails, which can happen on network file systems, the result becomes the system's reason instead of the fixed text "cannot close a file written into it". If the write has already failed, its reason is kept and a later close error does not replace it. The probe is removed in both cases, so a failed trial should not leave a partial file in the folder.

A test should point the program at an existing folder on a small, completely filled tmpfs. It should expect the refusal to name the folder and give the space error, with no probe file left behind. A second case with an ordinary writable folder should pin that `prepare()` returns an empty string and that the probe is gone afterwards. I also want to check that any existing test which limits file size allows at least 4096 bytes, because a lower limit would now stop at the probe.

@@ -194,9 +194,17 @@
   return "";
 }
 
+// Writes all of the bytes; empty when they were written, else why not.
+std::string writeAll(int descriptor, const void* data, size_t size);
+
+// The size of the file that tries out the output folder: a common disk block
+// size, since a full disk may still take an empty file.
+constexpr size_t PROBE_BYTES = 4096;
+
 // The output folder: made ready before decoding (the missing folders are
-// created and a file is written into it and removed again), so that a folder
-// that cannot be written is found before the decode, not after it. The
+// created and a file of PROBE_BYTES is written into it and removed again), so
+// that a folder that cannot be written, or whose disk is already full, is
+// found before the decode, not after it. The
 // folders it created are removed again when no frame was written into them.
 class OutputFolder {
  public:
@@ -246,13 +254,17 @@
       m_created.insert(m_created.begin(), *level);
     }
     const std::filesystem::path probe = m_path / ".brellix-decode-probe";
-    std::FILE* file = std::fopen(probe.c_str(), "wb");
-    if (file == nullptr) {
+    const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
       return std::strerror(errno);
     }
-    const bool closed = std::fclose(file) == 0;
+    const std::string content(PROBE_BYTES, '#');
+    std::string problem = writeAll(descriptor, content.data(), content.size());
+    if (::close(descriptor) != 0 && problem.empty()) {
+      problem = std::strerror(errno);
+    }
     std::filesystem::remove(probe, error);
-    return closed ? "" : "cannot close a file written into it";
+    return problem;
   }
 
   const std::filesystem::path& path() const { return m_path; }
